In the platform session store, saving, touching and removing a session each spell out the same steps: copy the database pointer, queue a job on the worker, open a write transaction. The SQL sits two lambdas deep inside. Those steps carry the store's threading rules, so three copies can drift apart, and any further write would need a fourth. State how a write is queued in one place, and leave each of the three operations with its own statement and bindings. SQL, stored values, call order, errors and the public interface must stay as they are for callers.

I start from what saveSession, touchSession and removeSession have in common. Each copies m_database into a local shared_ptr, calls runOnWorker with &m_worker and a lambda that captures by value, and inside that lambda calls database->dbPool().write with a second lambda that captures by reference. Only in the inner lambda does the operation's own work begin: prepare a statement, bind its parameters, run it. Then all three end with co_await work.

None of this is wrong today. The weakness is that the outer layers hold rules that matter more than they look. The job must own its database pointer and its arguments, because it runs on another thread, and the statement must run inside the write transaction of the pool. A reader has to compare three copies to see that all of them follow these rules. If someone captures by reference in the outer lambda of one copy, the code still compiles and fails only when the timing is unlucky.

So I want one function that knows how a write reaches the database. I put queueWrite in the anonymous namespace, beside sessionTimestampNow. It takes the worker, the shared database pointer and a std::function that receives the connection, and it returns the task from runOnWorker. The job it builds owns both the pointer and the function, and does nothing but pass the function to dbPool().write. Each operation then hands over one lambda with its statement in it.

The helper has to be a free function, because a new private member would need a declaration in the class header, and nothing outside this source file has to know about it. Being free also helps the rule that the jobs do not use the store: queueWrite has no this to capture by accident. It needs std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in.

I consider going further and moving each statement into a free function of its own, so that the members would only forward. That gives each SQL text a second parameter list to keep in step with the member's, and each such function would have exactly one caller. With one lambda level gone, the statement already reads plainly where it stands, next to the arguments it binds. I leave it there.

I also consider dropping co_await and letting the three members return the task of queueWrite directly. It would be shorter, but then an exception thrown while the job is being queued would leave the call itself instead of arriving through the returned task. Keeping the members as coroutines avoids that difference. I also keep the named local work before co_await work, since that is the form these functions use now and I have no reason to disturb it.

queueWrite itself, in contrast, is an ordinary function and not a coroutine. It has nothing to do after the job has run, so a coroutine frame there would serve no purpose. Its parameters are moved into the job before it returns, and runOnWorker takes its std::function by value, so no reference to a local of queueWrite is left behind.

The captures deserve a careful look. In the present code the outer [=] copies the arguments and the inner [&] refers to those copies. In the new code there is one [=] lambda, so it owns platform, platformUserID and, for a save, conversationID and userDisplayName. It names no member, because m_database is passed to queueWrite outside the lambda. The std::function is const inside the job, and SqlitePool::write accepts any callable that takes a SqliteDatabase&, so passing it on works and its result is still void.

One lifetime does change slightly. Today the local database also keeps the shared_ptr alive in the coroutine frame until the operation ends, whereas afterwards the frame holds no copy of its own. Nothing after co_await work uses the database, and the job owns its pointer while it runs. The store also holds one in m_database, which is declared before m_worker and therefore destroyed after it. I see no way for a job to run against a released database.

A concrete save shows that the outcome is the same. Suppose the row for "telegram" and "42" already has a display name, and saveSession is called with a second conversation id and std::nullopt as the name. Under the present lines the insert conflicts on the two key columns, conversation_id takes the second id, COALESCE keeps the stored name because the new one is NULL, and last_active gets the new time. Under the new lines the same text is prepared with the same six bindings in the same order, so the row ends up the same. The variable now is still read once on the worker, inside the transaction, so a fresh row still starts with equal created_at and last_active.

A second input is touchSession for "telegram" and "nobody", where no row exists. Today the UPDATE matches nothing, statement.run() returns and the task completes without a value or an error. Afterwards the same happens one lambda level higher up. If a statement does throw, the exception still leaves the function inside dbPool().write, which rolls back and passes it on, and runOnWorker throws it on the awaiting side as before. The gateway awaits these operations with the same signatures, so it needs no change.

No new test is strictly required, because the behaviour to protect is what callers get already. The parts test saves with and without a name, looks the links up again, and touches and removes a user who has no row, so it passes through all three rewritten operations. If I sharpened anything, I would pin down that the display name survives a save without one and that created_at survives a second save, since these depend on the statement I am moving. The comment at the top of the file should also say that the writes share their queueing, so that whoever adds another one starts from the helper.

@@ -2,8 +2,8 @@
  * Keeps the link between a platform user and a conversation in SQLite without blocking the
  * caller's thread. Each operation is a coroutine that queues its statement on the store's worker
  * and resumes when the job has run. The jobs use copies of the arguments and of the database
- * pointer, not the store itself. A link has to be saved before a lookup can find it or a touch can
- * refresh it.
+ * pointer, not the store itself. The writes share one way of being queued and differ only in their
+ * statement. A link has to be saved before a lookup can find it or a touch can refresh it.
  */
 #include "gateway/PlatformSessionStore.h"
 
@@ -13,6 +13,9 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +24,17 @@
 {
     // UTC in whole seconds, so two touches within one second store the same text.
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// Queues `body` on `worker`, to run in one write transaction of the database. The job owns the
+// database pointer and `body`, so `body` must hold copies of whatever it uses. What it throws rolls
+// the transaction back and reaches whoever awaits the task.
+QCoro::Task<void> queueWrite(QThreadPool* worker, std::shared_ptr<AgentDatabase> database,
+                             std::function<void(SqliteDatabase&)> body)
+{
+    return runOnWorker(worker, [database = std::move(database), body = std::move(body)] {
+        database->dbPool().write(body);
+    });
 }
 
 } // namespace
@@ -62,55 +76,46 @@
 QCoro::Task<void> PlatformSessionStore::saveSession(QString platform, QString platformUserID, QUuid conversationID,
                                                     std::optional<QString> userDisplayName)
 {
-    std::shared_ptr<AgentDatabase> database = m_database;
-    QCoro::Task<void> work = runOnWorker(&m_worker, [=] {
-        database->dbPool().write([&](SqliteDatabase& db) {
-            // ON CONFLICT needs a unique index over exactly these two columns. `excluded` stands
-            // for the row that could not be inserted, and created_at is left out of the update so
-            // that it survives.
-            SqliteStatement statement = db.prepare(
-                u"INSERT INTO platform_sessions (platform, platform_user_id, conversation_id, user_display_name, "
-                "created_at, last_active)\nVALUES (?, ?, ?, ?, ?, ?)\nON CONFLICT(platform, platform_user_id)\n"
-                "DO UPDATE SET conversation_id = excluded.conversation_id,\n"
-                "              user_display_name = COALESCE(excluded.user_display_name, "
-                "platform_sessions.user_display_name),\n"
-                "              last_active = excluded.last_active"_s);
-            // Read once, on the worker, so a new row starts with equal created_at and last_active.
-            const QString now = sessionTimestampNow();
-            statement.bindAll(platform, platformUserID, uuidText(conversationID), userDisplayName, now, now);
-            statement.run();
-        });
+    QCoro::Task<void> work = queueWrite(&m_worker, m_database, [=](SqliteDatabase& db) {
+        // ON CONFLICT needs a unique index over exactly these two columns. `excluded` stands
+        // for the row that could not be inserted, and created_at is left out of the update so
+        // that it survives.
+        SqliteStatement statement = db.prepare(
+            u"INSERT INTO platform_sessions (platform, platform_user_id, conversation_id, user_display_name, "
+            "created_at, last_active)\nVALUES (?, ?, ?, ?, ?, ?)\nON CONFLICT(platform, platform_user_id)\n"
+            "DO UPDATE SET conversation_id = excluded.conversation_id,\n"
+            "              user_display_name = COALESCE(excluded.user_display_name, "
+            "platform_sessions.user_display_name),\n"
+            "              last_active = excluded.last_active"_s);
+        // Read once, on the worker, so a new row starts with equal created_at and last_active.
+        const QString now = sessionTimestampNow();
+        statement.bindAll(platform, platformUserID, uuidText(conversationID), userDisplayName, now, now);
+        statement.run();
     });
     co_await work;
 }
 
 QCoro::Task<void> PlatformSessionStore::touchSession(QString platform, QString platformUserID)
 {
-    std::shared_ptr<AgentDatabase> database = m_database;
-    QCoro::Task<void> work = runOnWorker(&m_worker, [=] {
-        database->dbPool().write([&](SqliteDatabase& db) {
-            // An unknown user matches no row: nothing is created and the call still succeeds.
-            SqliteStatement statement = db.prepare(
-                u"UPDATE platform_sessions SET last_active = ? WHERE platform = ? AND platform_user_id = ?"_s);
-            statement.bindAll(sessionTimestampNow(), platform, platformUserID);
-            statement.run();
-        });
+    QCoro::Task<void> work = queueWrite(&m_worker, m_database, [=](SqliteDatabase& db) {
+        // An unknown user matches no row: nothing is created and the call still succeeds.
+        SqliteStatement statement = db.prepare(
+            u"UPDATE platform_sessions SET last_active = ? WHERE platform = ? AND platform_user_id = ?"_s);
+        statement.bindAll(sessionTimestampNow(), platform, platformUserID);
+        statement.run();
     });
     co_await work;
 }
 
 QCoro::Task<void> PlatformSessionStore::removeSession(QString platform, QString platformUserID)
 {
-    std::shared_ptr<AgentDatabase> database = m_database;
-    QCoro::Task<void> work = runOnWorker(&m_worker, [=] {
-        database->dbPool().write([&](SqliteDatabase& db) {
-            // Removing a missing row is no error. A later save inserts a new row with a new
-            // created_at.
-            SqliteStatement statement =
-                db.prepare(u"DELETE FROM platform_sessions WHERE platform = ? AND platform_user_id = ?"_s);
-            statement.bindAll(platform, platformUserID);
-            statement.run();
-        });
+    QCoro::Task<void> work = queueWrite(&m_worker, m_database, [=](SqliteDatabase& db) {
+        // Removing a missing row is no error. A later save inserts a new row with a new
+        // created_at.
+        SqliteStatement statement =
+            db.prepare(u"DELETE FROM platform_sessions WHERE platform = ? AND platform_user_id = ?"_s);
+        statement.bindAll(platform, platformUserID);
+        statement.run();
     });
     co_await work;
 }
